The joint tests drive, limit and swing joints about x alone. If the y or z limit of a SixAxisJoint were ignored, or a target about y or z went to the wrong axis, these checks would still pass. The same holds for LimbJoint's swing about its third axis. Please extend the cases so that each of the three angular axes is shown to reach a drive target, hold a load, stop at its limit and stay put when locked, and so that a limb is swung about both swing axes. Existing bounds must stay as strict as they are.

SixAxisJoint promises three angular motions, each of which can be locked, limited or free, plus a drive towards a target rotation. The checks I am looking at exercise only the first of the three. DriveTest builds its target as AngleAxis(45.0f, {1, 0, 0}), LimitedAxisStopsAtItsLimit calls SetAngularXMotion and SetAngularXLimits, and the swing test calls the same two setters with 30 degrees. LimbJoint has a similar hole, because its test throws the arm along z only.

The header shows why this matters. The x limit is a low and high pair set by SetAngularXLimits, while y and z each have a single symmetric value with its own setter. Those are separate paths into the constraint, so a mistake in one of them does not show up in the others. If SetAngularYLimit stored its value but the constraint never received it, the tests for limits on x would have no way to notice.

The obvious way to cover y and z is to build a new scene for each axis. For z that works, since a bar along x sags about z. For y it does not, because gravity exerts no torque about a vertical axis, so the bar would need a spin and different expected values. Three scenes would also make it hard to tell whether a difference comes from the joint or from the geometry.

The joint offers a better handle. Its frame has x along `axis` and y along `secondaryAxis`, both in local coordinates. If I turn the frame, the physical hinge can stay on the object's local x while the joint calls it x, y or z. The boxes, the anchor, the gravity load and the expected angles then stay identical, and only the name of the axis inside the joint changes. The bounds of 8 to 12 degrees for the sag and 15 to 33 degrees for the swing carry over unchanged.

The frames have to be cyclic permutations so that they stay right-handed. For Y, I take `axis` as local z and `secondaryAxis` as local x, which leaves the third axis on local y. For Z, I take `axis` as local y and `secondaryAxis` as local z, and their cross product is local x. With any other choice the hinge could point along negative x, which would not matter for symmetric limits but would reverse a drive target. A small helper, PutOnLocalX, holds this mapping in one place with a comment.

There is a brief moment between the two setters when both directions can be parallel, for instance after `axis` becomes local y while `secondaryAxis` is still at its default of local y. The joint's contract is that the constraint is made at the first physics step after enabling, and the tests set both directions before that step, so only the final pair counts. The helper must not be called again after steps have run, because a rebuilt constraint would take the current pose as its new rest pose.

Take the sagging bar as an example. Today the joint is limited to -10 and 10 degrees on x, and the sag must land between 8 and 12 degrees. With the hinge given as Y, the frame is turned, all angular motions are locked, the y motion becomes Limited and SetAngularYLimit receives 10. The bar must again come to rest between 8 and 12 degrees with its forward vector pointing downwards. If the y limit were lost, the bar would swing far past 12 and the case would fail.

The limit tests lock the other two axes, but today nothing in them checks that those locks hold. I add a check that the bar's right vector stays within 2 degrees of world x after the sag. In the swing test the same measure is taken after every step with a bound of 3 degrees, because a lock that gives way at the stop might recover before the run ends. The motion is planar, so a correct joint should stay well inside both bounds.

A single locked axis deserves its own case too. Locking all three at once cannot show which lock carries the load. With only the hinge axis locked and the other two left free, the whole torque of the weight falls on that one lock, while nothing loads the free axes. The bar should therefore stay level within 2 degrees.

For the drive I want two views. DriveTest gains an axis in DriveCase and keeps its default frame, so targets about x, y and z are compared directly with the relative rotation, both with a pelvis and with the world, at both time scales. For DriveCase{0.05f, true} the present target is always 45 degrees about x; the new cases with the same two values also ask for 45 degrees about y and about z. The angle stays well within the 90 degrees that the joint allows for its y motion.

In that default frame the y target carries no gravity load, so the hinged bar supplies the second view. Its weight of 9.81 N at half a metre gives about 4.9 Nm, which a spring of 300 gives way to by a little under one degree, so a bound of 3 degrees leaves room. I then ask for a target of -30 degrees about the joint's own axis and expect the bar to be turned by -30 degrees about local x. This pins down that the target is read in the joint frame and not in the body's axes.

For LimbJoint the frame is already turned: `axis` runs down the limb, `secondaryAxis` is local x, and the third axis comes out as local z. A push along z swings the arm about the secondary axis, and a push along x swings it about the third. Both swing limits are 30 degrees and the box is square in cross-section, so the same bounds of 20 to 36 degrees and the same anchor gap of 0.03 apply in each direction. I run both signs of each.

I leave the test names themselves alone, but two of them have to move out of the JointTest suite to become parameterised. A test filter written for the old suite name would stop matching LimitedAxisStopsAtItsLimit and the limb swing test, so any such filter outside this file still has to be checked. No scene, step count or bound of the existing x cases changes, so their results should stay what they are.

The remaining risk is that I derive the y and z expectations from the joint's documented contract and from symmetry with x. If one of the new cases fails, the first thing to check is the mapping in PutOnLocalX, and after that the joint itself. Widening a bound would be the wrong response, because the geometry gives no reason for y or z to behave differently from x.

@@ -39,11 +39,60 @@
     return joint;
 }
 
+// One of the joint's own angular axes, as opposed to the axes of the object or the world.
+enum class JointAxis { X, Y, Z };
+
+Vec3 UnitOf(JointAxis axis) {
+    if (axis == JointAxis::X) return kRight;
+    return axis == JointAxis::Y ? kUp : kForward;
+}
+
+// Turns the joint frame so that `hinge` lies along the object's local x. The scene can then stay
+// the same whichever axis is tested, and gravity loads y and z just as it loads x. Call it before
+// the first step, as a rebuilt joint takes a new rest pose.
+void PutOnLocalX(const Ref<SixAxisJoint>& joint, JointAxis hinge) {
+    // The frames are cyclic permutations of the local axes, so each stays right-handed and a
+    // positive turn about `hinge` is a positive turn about local x.
+    switch (hinge) {
+        case JointAxis::X:
+            joint->SetAxis(kRight);
+            joint->SetSecondaryAxis(kUp);
+            break;
+        case JointAxis::Y:
+            joint->SetAxis(kForward);
+            joint->SetSecondaryAxis(kRight);
+            break;
+        case JointAxis::Z:
+            joint->SetAxis(kUp);
+            joint->SetSecondaryAxis(kForward);
+            break;
+    }
+}
+
+void SetHingeMotion(const Ref<SixAxisJoint>& joint, JointAxis hinge, JointMotion motion) {
+    if (hinge == JointAxis::X) joint->SetAngularXMotion(motion);
+    if (hinge == JointAxis::Y) joint->SetAngularYMotion(motion);
+    if (hinge == JointAxis::Z) joint->SetAngularZMotion(motion);
+}
+
+// Leaves `hinge`, put on local x, as the only angular motion, with `degrees` of play either way.
+void LimitHinge(const Ref<SixAxisJoint>& joint, JointAxis hinge, float degrees) {
+    PutOnLocalX(joint, hinge);
+    joint->SetAngularMotion(JointMotion::Locked);
+    SetHingeMotion(joint, hinge, JointMotion::Limited);
+    if (hinge == JointAxis::X) joint->SetAngularXLimits(-degrees, degrees);
+    if (hinge == JointAxis::Y) joint->SetAngularYLimit(degrees);
+    if (hinge == JointAxis::Z) joint->SetAngularZLimit(degrees);
+}
+
 // The time scale also shrinks the step, so 0.05 tests the drive at a very short step; `connected`
 // chooses between a pelvis and the world as the other side of the joint.
 struct DriveCase {
     float timeScale;
     bool connected;
+    // What the target turns about. The joint keeps its default frame in this test, so the body's
+    // x, y and z are the joint's own.
+    Vec3 axis;
 };
 
 class DriveTest : public ::testing::TestWithParam<DriveCase> {};
@@ -65,7 +114,7 @@
     Ref<SceneObject> thigh = Limb("thigh", {0, 2, 0}, pelvis ? pelvis->transform() : nullptr);
     Ref<SixAxisJoint> joint = HipJoint(thigh, pelvis);
     scene.Steps(2);
-    const Quat target = math::AngleAxis(45.0f, {1, 0, 0});
+    const Quat target = math::AngleAxis(45.0f, GetParam().axis);
     joint->SetTargetRotation(target);
     // Two simulated seconds whatever the step: 100 steps of 0.02 s or 2000 of 0.001 s. Rounding
     // matters, as a quotient just under a whole number would otherwise lose a step.
@@ -84,8 +133,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, DriveTest,
-                         ::testing::Values(DriveCase{1.0f, true}, DriveCase{0.05f, true},
-                                           DriveCase{1.0f, false}, DriveCase{0.05f, false}));
+                         ::testing::Values(DriveCase{1.0f, true, kRight},
+                                           DriveCase{0.05f, true, kRight},
+                                           DriveCase{1.0f, false, kRight},
+                                           DriveCase{0.05f, false, kRight},
+                                           DriveCase{1.0f, true, kUp},
+                                           DriveCase{0.05f, true, kUp},
+                                           DriveCase{1.0f, false, kUp},
+                                           DriveCase{0.05f, false, kUp},
+                                           DriveCase{1.0f, true, kForward},
+                                           DriveCase{0.05f, true, kForward},
+                                           DriveCase{1.0f, false, kForward},
+                                           DriveCase{0.05f, false, kForward}));
 
 // A drive holding its limb still does not keep it awake: a jointed pair at rest sleeps like
 // any body, and a new target wakes it and is reached.
@@ -250,29 +309,67 @@
     EXPECT_TRUE(o->GetComponent<Body>());
 }
 
-TEST(JointTest, LimitedAxisStopsAtItsLimit) {
-    PhysicsScene scene;
-    // A horizontal bar hinged at one end sags under gravity until the x limit holds it.
+// A horizontal bar hinged at one end, so that its weight loads the hinge. Each of the joint's
+// angular axes takes its turn as the hinge.
+class HingeAxisTest : public ::testing::TestWithParam<JointAxis> {};
+
+TEST_P(HingeAxisTest, LimitedAxisStopsAtItsLimit) {
+    PhysicsScene scene;
+    // The bar sags under gravity until the limit on the hinge holds it.
     Ref<SceneObject> bar = PhysicsScene::Box("bar", {0, 2, 0.5f}, {0.2f, 0.2f, 1.0f}, true);
     Ref<SixAxisJoint> joint = bar->AddComponent<SixAxisJoint>();
     joint->SetAnchor({0, 0, -0.5f});
-    joint->SetAngularMotion(JointMotion::Locked);
-    joint->SetAngularXMotion(JointMotion::Limited);
     // No drive is set, so only the stop can hold the bar up. The range is the same both ways, so
     // the test does not depend on which sign means down.
-    joint->SetAngularXLimits(-10.0f, 10.0f);
+    LimitHinge(joint, GetParam(), 10.0f);
     scene.Steps(100);
     const float sag = math::Angle(bar->transform()->forward(), {0, 0, 1});
     EXPECT_GT(sag, 8.0f);
     EXPECT_LT(sag, 12.0f);
     // The angle above has no sign, so the direction needs its own check.
     EXPECT_LT(bar->transform()->forward().y, 0.0f);  // it sagged downwards
-}
+    // The two locked axes have not given way.
+    EXPECT_LT(math::Angle(bar->transform()->right(), kRight), 2.0f);
+}
+
+TEST_P(HingeAxisTest, ALockedAxisCarriesTheLoadAlone) {
+    PhysicsScene scene;
+    Ref<SceneObject> bar = PhysicsScene::Box("bar", {0, 2, 0.5f}, {0.2f, 0.2f, 1.0f}, true);
+    Ref<SixAxisJoint> joint = bar->AddComponent<SixAxisJoint>();
+    joint->SetAnchor({0, 0, -0.5f});
+    PutOnLocalX(joint, GetParam());
+    // The other two axes stay free, but the weight does not turn the bar about them.
+    SetHingeMotion(joint, GetParam(), JointMotion::Locked);
+    scene.Steps(100);
+    EXPECT_LT(math::Angle(bar->transform()->forward(), kForward), 2.0f);
+}
+
+TEST_P(HingeAxisTest, ADriveHoldsTheBarAndTiltsItToATarget) {
+    PhysicsScene scene;
+    Ref<SceneObject> bar = PhysicsScene::Box("bar", {0, 2, 0.5f}, {0.2f, 0.2f, 1.0f}, true);
+    Ref<SixAxisJoint> joint = bar->AddComponent<SixAxisJoint>();
+    joint->SetAnchor({0, 0, -0.5f});
+    PutOnLocalX(joint, GetParam());
+    joint->SetAngularDrive(300.0f, 20.0f);
+    scene.Steps(100);
+    // The weight turns the hinge with 9.81 N * 0.5 m = 4.9 Nm, to which a spring of 300 gives way
+    // by 0.016 rad, or a little under one degree.
+    EXPECT_LT(math::Angle(bar->transform()->rotation(), kIdentity), 3.0f);
+    // The target is given in the joint frame, where the hinge is the tested axis. On the bar it is
+    // a turn about local x, and the minus sign lifts the free end.
+    joint->SetTargetRotation(math::AngleAxis(-30.0f, UnitOf(GetParam())));
+    scene.Steps(100);
+    EXPECT_LT(math::Angle(bar->transform()->rotation(), math::AngleAxis(-30.0f, kRight)), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(JointTest, HingeAxisTest,
+                         ::testing::Values(JointAxis::X, JointAxis::Y, JointAxis::Z));
 
 // A hanging bar swung about x towards one stop of +-30 degrees: slowly, or fast enough to
 // cross the whole range within a step or two. Either way the stop holds it.
 struct SwingCase {
-    float speed;  // m/s of the bar's centre along z
+    JointAxis hinge;  // the joint's axis that lies along the bar's x
+    float speed;      // m/s of the bar's centre along z
 };
 
 class LimitSwingTest : public ::testing::TestWithParam<SwingCase> {};
@@ -282,9 +379,7 @@
     Ref<SceneObject> bar = Limb("bar", {0, 3, 0});
     Ref<SixAxisJoint> joint = bar->AddComponent<SixAxisJoint>();
     joint->SetAnchor({0, 0.5f, 0});
-    joint->SetAngularMotion(JointMotion::Locked);
-    joint->SetAngularXMotion(JointMotion::Limited);
-    joint->SetAngularXLimits(-30.0f, 30.0f);
+    LimitHinge(joint, GetParam().hinge, 30.0f);
     scene.Steps(1);
     Ref<Body> body = bar->GetComponent<Body>();
     // The centre is 0.5 m from the hinge, so 12 m/s means at most 12 / 0.5 = 24 rad/s; the cap is
@@ -297,6 +392,9 @@
         // The widest angle over the whole run counts, as the bar swings back from the stop. It has
         // no sign, so both directions share the same bounds.
         widest = std::max(widest, math::Angle(bar->transform()->up(), {0, 1, 0}));
+        // Checked after each step, since a lock that gave way at the stop could have recovered by
+        // the end.
+        EXPECT_LT(math::Angle(bar->transform()->right(), kRight), 3.0f);
     }
     // A fast swing is slowed before the stop: the stop's error correction lets it close in at
     // only a fraction of the distance per step.
@@ -305,10 +403,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JointTest, LimitSwingTest,
-                         ::testing::Values(SwingCase{2.0f}, SwingCase{-2.0f}, SwingCase{12.0f},
-                                           SwingCase{-12.0f}));
-
-TEST(JointTest, LimbJointKeepsAnchorsTogetherAndLimitsTheSwing) {
+                         ::testing::Values(SwingCase{JointAxis::X, 2.0f},
+                                           SwingCase{JointAxis::X, -2.0f},
+                                           SwingCase{JointAxis::X, 12.0f},
+                                           SwingCase{JointAxis::X, -12.0f},
+                                           SwingCase{JointAxis::Y, 2.0f},
+                                           SwingCase{JointAxis::Y, -2.0f},
+                                           SwingCase{JointAxis::Y, 12.0f},
+                                           SwingCase{JointAxis::Y, -12.0f},
+                                           SwingCase{JointAxis::Z, 2.0f},
+                                           SwingCase{JointAxis::Z, -2.0f},
+                                           SwingCase{JointAxis::Z, 12.0f},
+                                           SwingCase{JointAxis::Z, -12.0f}));
+
+// The parameter is the velocity given to the arm's centre. Along z it swings the arm about the
+// joint's secondary axis, along x about the third one.
+class LimbSwingTest : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(LimbSwingTest, LimbJointKeepsAnchorsTogetherAndLimitsTheSwing) {
     PhysicsScene scene;
     Ref<SceneObject> arm = Limb("arm", {0, 2, 0});
     Ref<LimbJoint> joint = arm->AddComponent<LimbJoint>();
@@ -319,7 +431,7 @@
     joint->SetSecondaryAxis({1, 0, 0});
     joint->SetSwingLimits(30.0f, 30.0f);
     scene.Steps(1);
-    arm->GetComponent<Body>()->SetVelocity({0, 0, 4});
+    arm->GetComponent<Body>()->SetVelocity(GetParam());
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         scene.Steps(1);
@@ -332,6 +444,10 @@
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(JointTest, LimbSwingTest,
+                         ::testing::Values(Vec3(0, 0, 4), Vec3(0, 0, -4), Vec3(4, 0, 0),
+                                           Vec3(-4, 0, 0)));
 
 TEST(JointTest, SpringJointStretchesByWeightOverStiffness) {
     PhysicsScene scene;
